The units of the offset time and the sweep value can only be read as numbers. Someone who writes or corrects a trace block by hand therefore has to know the number of the unit, and a unit name in that place is reported as an error. Reading should also accept the unit's name, spelled as in the unit table. The offset time should take only names of time units, while the sweep value may take the name of any unit. Empty or unknown names must stay errors that keep the current value. Numeric units must read as they do now, and writing must keep storing numbers.

`ReadValue` fetches the units through `QueryKey` into an `int`, and `QueryKey` ends by asking the item's value to convert with `Query(out)`. The conversion table of `CBlock_value` says that numbers never come from text. An `OffsetTimeUnits` item holding a string therefore always gives error 1, however sensible the string is. That is right for damaged data, but a correctly spelled unit name is not damaged. It is the form a person would naturally type, whereas the numbers are internal codes from the `Units` enum.

Take a block with `OffsetTime` set to the text "5" and `OffsetTimeUnits` set to the text "ns", which is probably the table's name for `kNs`. Today `QueryKey` finds the units item, `Query` refuses to turn the string into an `int`, and `ReadValue` returns 1 before it touches `v`. With the new code the name resolves to `kNs`, which is 102, and the rest of `ReadValue` goes on exactly as if the item had held 102. If the item holds 102 itself, both versions take the number through `Query`.

I want the lookup to sit beside `QueryKey` and not inside it. `QueryKey` is a template that also serves the text items and the Y axis, and a string has a special meaning only for units. A separate `QueryUnits` keeps the same contract: 0 when the item is missing or read, 1 when it is present and unusable, and `found` taken from the block. `ReadValue` then needs only a different call for its second item, and its error handling stays as it is.

Inside `QueryUnits` I branch on the kind of the value. A `kString` value goes to the name lookup, and every other kind still goes to `Query(units)`. A real or a bool therefore remains an error, because neither converts to `int`. I do not accept a number inside quotes such as "102". It is not a unit name, and there is no reason to add a third spelling of the same thing.

The unit table already has the lookup I need: `Units::GetUnitDef(name, category)`, where category 15, `kNoUnitType`, searches every category. Names there are case-sensitive, since "mV" is not "MV", and I keep that rule. Folding case would make some prefixes ambiguous, and a guess between milli and mega is worse than an error. I rely on the lookup simply answering null for an unknown name, as its use for unit suffixes probably requires. It still has to be checked that it raises no soft assertion in that case.

The category matters for the offset time. A name such as "mV" there is almost certainly a slip, so I pass `Units::kTime` for that value and `Units::kNoUnitType` for the sweep value, which can be any quantity. I do not apply the same restriction to numbers. `WriteValue` stores whatever `GetUnits()` answers, including 90 for a value with no unit, and a block written that way has to read back. The stricter rule therefore covers only the new spelling, which was an error in every case until now.

An empty string needs a decision, because `GetUnitName` answers the empty text for 90. The lookup might match an empty name to the "no unit" entry, and a units item that someone blanked by accident would then quietly drop the unit. I reject the empty name before the lookup, so it gives error 1 as it does today. Whoever really wants no unit can still store 90.

`ReadValue` already lets one item stand without the other, and names fit into that. If a default `ExtTraceInfo` reads a block that holds only `SweepValueUnits` as "mV", the current text "0" is parsed again in millivolts. The present code answers 1 there and leaves the sweep value with no unit. With an unknown name, `units` is not assigned and `ReadValue` returns before `v` can change, so the promise that `v` changes only on full success still holds.

Writing stays numeric. Storing names would read better in a file, but it would change saved data, and any reader that knows only numbers would reject it. I note this at `WriteValue`, because once reading accepts both forms, the choice of form on output is no longer obvious. The introductory comment also has to say which forms are read and which one is written.

A test should pin down that a time unit's name gives the same `ExtTraceInfo` as its number, for both values. It should also check that "mV" is accepted for the sweep value but gives 1 for the offset time and leaves it unchanged. Unknown and empty names should give 1 as well, and a bad offset unit must not stop the sweep value from being read, since `Read` notes the first error and goes on. Last, a value read by name and written again should hold its units as an int.

@@ -1,8 +1,9 @@
 /*
  * Compares, clones, writes and reads the extended trace settings: the Y axis, the offset time and
- * the sweep value. Each value is stored as two named items, text and units. Reading is lenient per
- * item: a missing item keeps the current setting, and a bad item keeps it too and records an
- * error. Read keeps only the first error but still reads every later item.
+ * the sweep value. Each value is stored as two named items, text and units. Units are written as
+ * the number of the unit, and are read as that number or as the name of the unit, such as "mV".
+ * Reading is lenient per item: a missing item keeps the current setting, and a bad item keeps it
+ * too and records an error. Read keeps only the first error but still reads every later item.
  */
 #include "postorvex/traceinfo/ExtTraceInfo.h"
 
@@ -16,6 +17,8 @@
   return a.GetUnits() == b.GetUnits() && a.GetValueText() == b.GetValueText();
 }
 
+// Units are written as the number, never as the name, though reading takes both: the stored form
+// stays the one that readers of numbers alone understand.
 void WriteValue(io::CBlock& block, const wchar_t* textKey, const wchar_t* unitsKey, const Value& v) {
   block << io::CBlock_named_value(textKey, io::CBlock_value(v.GetValueText()));
   block << io::CBlock_named_value(unitsKey, io::CBlock_value(static_cast<int>(v.GetUnits())));
@@ -33,15 +36,42 @@
   return nv.GetValue().Query(out) ? io::kNoError : 1;
 }
 
+// Looks the name up among the units of `category`; kNoUnitType searches every category. Names are
+// case-sensitive. `units` changes only when the name is found.
+bool UnitsFromName(const AString& name, Units::UnitType category, int& units) {
+  // kNoUnit has the empty name, but an empty item is more likely a mistake than a wish for no unit.
+  if (name.empty()) return false;
+  const UnitDefinition* def = Units::GetUnitDef(name, category);
+  if (!def) return false;
+  units = def->GetFullUnitType();
+  return true;
+}
+
+// As QueryKey, for an item that holds units: a text is the name of a unit of `category`, and a
+// number is the unit itself, of any category.
+io::ReadError QueryUnits(const io::CBlock& block, const wchar_t* key, Units::UnitType category, int& units,
+                         bool& found) {
+  io::CBlock_named_value nv(key, io::CBlock_value(units));
+  block >> nv;
+  found = block.Found();
+  if (!found) return io::kNoError;
+  const io::CBlock_value& value = nv.GetValue();
+  if (value.GetKind() == io::CBlock_value::kString)
+    return UnitsFromName(value.GetString(), category, units) ? io::kNoError : 1;
+  return value.Query(units) ? io::kNoError : 1;
+}
+
 // `v` changes only on full success. When only one of the two items is there, the other is taken
-// from `v`. For example, units alone re-parse the current text in the new units.
-io::ReadError ReadValue(const io::CBlock& block, const wchar_t* textKey, const wchar_t* unitsKey, Value& v) {
+// from `v`. For example, units alone re-parse the current text in the new units. `category` limits
+// the unit names that are accepted, not the unit numbers.
+io::ReadError ReadValue(const io::CBlock& block, const wchar_t* textKey, const wchar_t* unitsKey,
+                        Units::UnitType category, Value& v) {
   AString text = v.GetValueText();
   int units = v.GetUnits();
   bool haveText = false, haveUnits = false;
   io::ReadError result = QueryKey(block, textKey, text, haveText);
   if (result != io::kNoError) return result;
-  result = QueryKey(block, unitsKey, units, haveUnits);
+  result = QueryUnits(block, unitsKey, category, units, haveUnits);
   if (result != io::kNoError) return result;
   if (!haveText && !haveUnits) return io::kNoError;
   // A unit that no table knows does not convert: the value would fail wherever it is used.
@@ -96,8 +126,9 @@
   if (axisResult == io::kNoError) m_yAxis = axis;
   // Only the first error is returned, and reading goes on, so later items are still read.
   note(axisResult);
-  note(ReadValue(block, ACHAR("OffsetTime"), ACHAR("OffsetTimeUnits"), m_offsetTime));
-  note(ReadValue(block, ACHAR("SweepValue"), ACHAR("SweepValueUnits"), m_sweepValue));
+  // The offset time takes the names of time units only; the sweep value may be any quantity.
+  note(ReadValue(block, ACHAR("OffsetTime"), ACHAR("OffsetTimeUnits"), Units::kTime, m_offsetTime));
+  note(ReadValue(block, ACHAR("SweepValue"), ACHAR("SweepValueUnits"), Units::kNoUnitType, m_sweepValue));
   block.ResetFound(true);
   return result;
 }
